The bar text test carries its own per-channel colour comparison, although this test file already has one for expected colours. The two differ only in how much deviation they allow, and the search around the second one is tangled with a flag. The colour comparison should be stated once and the test body should read more simply, with the same colours accepted and the same failure message.

near() compares two colours channel by channel and accepts a difference of up to 3 in red, green and blue. The check that a text is really drawn in its ink colour needs the same comparison with a limit of 8, but near() has its 3 written into the return expression. So the test spells out the three qAbs() terms again, inside two nested loops. Both loops also carry `&& !inked` in their conditions, only so that the search ends at the first match. A reader has to work through all of that to learn one fact: whether some pixel in `lines` has the ink colour.

The cause is the fixed limit, so I start there. near() gets a tolerance parameter whose default is 3, which means a call with two arguments keeps its present meaning. The search then moves into a small function beside it, showsColour(), which takes the image, the area, the colour and the tolerance. Inside a function of its own, the search can return true at the first match and false after the last pixel, so the flag and the extra loop conditions are no longer needed.

I considered simply using near() with its limit of 3 in the text check, but that would make the test stricter than it is now. Raising the shared limit to 8 would be worse, since it would loosen every comparison that relies on 3. I also leave the loop that looks for the worst contrast as it is. It has to visit every pixel and remember the lowest ratio, so forcing it into the same helper would need a callback and would make neither search clearer.

Two examples show that the results stay the same. Take white ink, 0xff in each channel, and a pixel of 0xf8, 0xf9, 0xf7. The differences are 7, 6 and 8, so the present expression sets `inked`, and near() with a tolerance of 8 returns true as well. If blue is 0xf6 instead, the difference is 9 and both forms reject the pixel. With two arguments, near() still accepts 0x43 against 0x46 in red, a difference of 3, and rejects 0x43 against 0x47. Alpha stays out of the comparison in both forms.

The bounds need some care. QRect's bottom() and right() name the last pixels inside the rectangle, so the moved loops keep `<=`, and the comment explaining this moves with them. An empty area makes showsColour() return false, just as `inked` stays false today, and the test already rejects an empty `lines` before the search. The remark about the smoothed edges of a stroke stays in the test, because it explains why this caller passes 8. No new test case is needed: the existing rows pin the behaviour down, and the failure text still names the label and the ink colour.

@@ -55,11 +55,24 @@
 const QColor kReticleGreen(0x00, 0xc8, 0x53);
 const QColor kReticleRed(0xff, 0x17, 0x44);
 
-// Allows a difference of up to 3 in each channel, so 0x43 matches 0x40 to 0x46 in red. Alpha is
-// not compared.
-bool near(const QColor& a, const QColor& b)
+// Allows a difference of up to tolerance in each channel. With the usual 3, 0x43 matches 0x40 to
+// 0x46 in red. Alpha is not compared.
+bool near(const QColor& a, const QColor& b, int tolerance = 3)
 {
-    return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+// True when at least one pixel of the area is near the colour; the search ends at the first one.
+// QRect's bottom() and right() are the last pixels inside, hence <=.
+bool showsColour(const QImage& image, const QRect& area, const QColor& colour, int tolerance)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour, tolerance))
+                return true;
+        }
+    }
+    return false;
 }
 
 QString describe(const QColor& c)
@@ -446,17 +459,10 @@
         QVERIFY2(!lines.isEmpty(), qPrintable(text + QStringLiteral(" does not lie on its bar")));
 
         // The text is drawn there in that colour ...
-        bool inked = false;
-        // Both loops end at the first match. The tolerance of 8 accepts the solid part of a
-        // stroke; its smoothed edges are blended with the bar and need not match. QRect's bottom()
-        // and right() are the last pixels inside, hence <=.
-        for (int y = lines.top(); y <= lines.bottom() && !inked; ++y) {
-            for (int x = lines.left(); x <= lines.right() && !inked; ++x) {
-                const QColor c = screenShown.pixelColor(x, y);
-                inked = qAbs(c.red() - ink.red()) <= 8 && qAbs(c.green() - ink.green()) <= 8 && qAbs(c.blue() - ink.blue()) <= 8;
-            }
-        }
-        QVERIFY2(inked, qPrintable(text + QStringLiteral(" shows no pixel of its colour ") + ink.name()));
+        // The tolerance of 8 accepts the solid part of a stroke; its smoothed edges are blended
+        // with the bar and need not match.
+        QVERIFY2(showsColour(screenShown, lines, ink, 8),
+                 qPrintable(text + QStringLiteral(" shows no pixel of its colour ") + ink.name()));
         // ... and every pixel of the bar behind it leaves the contrast asked for.
         double worst = 1e9;
         // The starting value of worst lies far above 21, the highest ratio contrast() can give, so
